When the pool loses or repeats blocks, the run-count checks in the nested-work test and the throwing-block test report one failure per wrong block. A pool that stops working after an exception can therefore print a thousand near-identical failures, with no total. Have each of these checks report once, saying how many counts are wrong, what was allowed, and the first few positions with their values. The nested-work failure should explain how a position maps to a block, and the throwing-block trace should say when the exception comes from nested work. What passes or fails must stay the same.

The run-count checks keep one atomic counter per block and compare the counters one at a time after the work ends. Each comparison is its own EXPECT, so each wrong counter is its own failure, and googletest repeats the SCOPED_TRACE text with each one. That is tolerable for a single lost block. It is poor for the failures a thread pool is likely to have, where a whole stretch of blocks is skipped or run twice.

The last check of the throwing-block test shows this best. It runs a fresh piece of work after the exception and expects every entry of after to be 1. Take a case of 1000 blocks and a pool that no longer runs anything after a throw. The present loop reports 1000 failures, "block 0" to "block 999", each with the value 0. The one fact that matters, that all of them are missing, has to be worked out by counting.

I want one failure per property, carrying the summary. A small helper, RanWithin, takes the counters, a half-open range of positions and the smallest and largest allowed count, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the caller needs no extra formatting. For the example above it gives "1000 of 1000 counts are outside 1..1: [0] = 0, [1] = 0", continues to position 7, and ends with an ellipsis. Eight positions are enough to show whether the wrong ones are adjacent or scattered, and the total covers the rest.

The simpler route is to stop at the first wrong counter, either with ASSERT_EQ or with a break in the loop. I reject it because it hides the extent: one lost block and a thousand lost blocks would look the same. ASSERT_EQ would also leave the test function and skip the checks that follow. With EXPECT_TRUE the test goes on, as it does today.

The check after a throw has two different bounds, and they must survive exactly. Blocks up to and including lowest must have run once, while later blocks may have been passed over but must not run twice. WorkerPool.h documents the same contract. I split the range at lowest + 1 and ask for 1..1 below that point and 0..1 from it on. The present upper check is EXPECT_LE against 1 with no lower bound, but the counters start at zero and are only incremented, so a lower bound of 0 rejects nothing new. If lowest is 500 in a case of 1000 blocks and blocks 498 and 499 never ran, the present loop gives two separate failures. The new check gives "2 of 501 counts are outside 1..1: [498] = 0, [499] = 0".

When the lowest failing block is also the last one, the second range is empty. The helper's loop then does nothing and the result is a success, which matches the present loop, whose else branch is never reached in that case. No special handling is needed. The counters are read after ForEachBlock has returned or thrown, at the same point as now, so the timing of the test is unaffected.

Two messages lack context that the summary cannot supply. In the nested-work test the position is a flattened index, and "entry 37" does not say which block it belongs to. With five nested blocks per block it is nested block 2 of block 7, so the failure should state the formula using the value of inner. In the throwing-block test the trace gives the threads, the blocks and the lowest failing block, but not whether c.nested is set. That flag selects a different path for the exception, through an inner ForEachBlock, so the trace should mention it when it is set.

The helper belongs near the top of the test's anonymous namespace, since two tests need it, and it uses only headers the tests already rely on. The existing tests pin down the behaviour: every counter is still examined against the same limits, so a correct pool passes as before. The only thing that differs is the text of a failure. To see that text, one can temporarily ask for a count of 2 and read the output, but I do not think a permanent test of the message is worth having.

@@ -24,6 +24,30 @@
 
 using threadtest::kThreadCounts;
 using threadtest::ThreadCount;
+
+// Whether every count of runs from position first up to, not including, last lies in least..most. The
+// failure says in one message how many do not and lists the first of them, so that a pool that loses
+// a thousand blocks does not print a thousand failures.
+::testing::AssertionResult RanWithin(const std::vector<std::atomic<int>>& runs, size_t first, size_t last,
+                                     int least, int most) {
+    const int kListed = 8;
+    int outside = 0;
+    std::string listed;
+    for (size_t i = first; i < last; ++i) {
+        const int ran = runs[i].load();
+        if (ran >= least && ran <= most)
+            continue;
+        ++outside;
+        if (outside <= kListed)
+            listed += (outside > 1 ? ", [" : "[") + std::to_string(i) + "] = " + std::to_string(ran);
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    if (outside > kListed)
+        listed += ", ...";
+    return ::testing::AssertionFailure() << outside << " of " << (last - first) << " counts are outside "
+                                         << least << ".." << most << ": " << listed;
+}
 
 // The caller's thread takes blocks too, while it holds the pool: its nested work must run inline as
 // the helpers' does, on the same thread, every nested block once.
@@ -52,7 +76,8 @@
         EXPECT_EQ(elsewhere.load(), 0);
         EXPECT_EQ(unmarked.load(), 0) << "blocks that would take the pool's lock again for nested work";
         EXPECT_FALSE(workers::InBlock());
-        for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "entry " << i;
+        EXPECT_TRUE(RanWithin(runs, 0, runs.size(), 1, 1))
+            << "position = block * " << inner << " + nested block";
     }
 }
 
@@ -146,7 +171,8 @@
         for (const ThrowCase& c : kThrowCases) {
             const int lowest = *c.failing.begin();
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(c.blocks) +
-                         " blocks, lowest " + std::to_string(lowest));
+                         " blocks, lowest " + std::to_string(lowest) +
+                         (c.nested ? ", thrown from nested work" : ", thrown from the block itself"));
             std::vector<std::atomic<int>> runs(static_cast<size_t>(c.blocks));
             std::atomic<int> running{0};
             std::string caught;
@@ -178,18 +204,14 @@
             }
             EXPECT_EQ(caught, "block " + std::to_string(lowest));
             EXPECT_EQ(running.load(), 0) << "a block still ran when the caller had the exception";
-            for (int b = 0; b < c.blocks; ++b) {
-                const int ran = runs[static_cast<size_t>(b)].load();
-                if (b <= lowest)
-                    EXPECT_EQ(ran, 1) << "block " << b;
-                else
-                    EXPECT_LE(ran, 1) << "block " << b;
-            }
+            // Blocks after the lowest failing one may be passed over, but not run twice.
+            const size_t past = static_cast<size_t>(lowest) + 1;
+            EXPECT_TRUE(RanWithin(runs, 0, past, 1, 1)) << "blocks up to the lowest that throws";
+            EXPECT_TRUE(RanWithin(runs, past, runs.size(), 0, 1)) << "blocks after the lowest that throws";
 
             std::vector<std::atomic<int>> after(static_cast<size_t>(c.blocks));
             workers::ForEachBlock(c.blocks, [&](int b) { after[static_cast<size_t>(b)].fetch_add(1); });
-            for (int b = 0; b < c.blocks; ++b)
-                EXPECT_EQ(after[static_cast<size_t>(b)].load(), 1) << "block " << b;
+            EXPECT_TRUE(RanWithin(after, 0, after.size(), 1, 1)) << "blocks of the work after the exception";
         }
     }
 }
